StaticBodyImage takes no account of a transform set on the component it serves. With a scaled owner, the cached picture holds the body at its untransformed place and size, so the wrong pixels are copied. With an owner that is rotated, flipped, sheared or unevenly scaled, or that has such an ancestor below the top-level window, an upright copy cannot be right at all. paintUnderneath also puts the parent's paint in the wrong place under a transformed owner. Transformed components should show what an ordinary paint shows, and evenly scaled ones should stay cached. Untransformed components should keep their present pixels and caching.

The promise of this class is that copying its picture gives the pixels that painting the body over the parent gives. That holds while the owner sits in its parent by position alone. Once somebody calls setTransform on the owner, the promise breaks, because the render block places the body with owner.getBounds(), and JUCE defines those bounds before the transform is applied.

The device side of draw does follow the transform. The scale s comes from the context that is painting the owner, and that context already contains the owner's transform. The area is then built from origin and from s times the owner's width and height. So the picture is cut out at the transformed place, while its contents are painted at the untransformed one.

Take an owner with bounds (100, 40, 200, 50), a transform of AffineTransform::scale (1.5f), a parent that fills the window and a display scale of 1. Then s is 1.5, the origin is (150, 60), and the area after expanded (1) is (149, 59, 302, 77). Today the parent is clipped to (99, 39, 202, 52) and the body to (100, 40, 200, 50), both at scale 1. The picture therefore gets a corner of a body that is too small, and most of its area is never painted. With the change the parent is clipped to the transformed box (150, 60, 300, 75) expanded by one, and the body is drawn at scale 1.5 from (150, 60), which is what the area expects.

The body has to enter its coordinates in the order that a JUCE window paint uses for a child: first the child's transform, then the clip to its bounds, then the origin. The order matters because the clip and the position are both expressed in the untransformed space. The clip for the parent's paint is different, since it is expressed in the parent's coordinates. It needs the box that the transformed bounds fill there. I compute that box in floats and take the smallest integer container, so a fractional edge is rounded outwards.

Rotation is another matter. With the same bounds and a quarter turn clockwise about (100, 40), the component covers x from 50 to 100 and y from 40 to 240. The scale is still 1 and the origin is still about (100, 40), so the area is about (99, 39, 202, 52), which is the unrotated place. The key holds scale and origin but no direction, so it can even match the picture made before the turn. A flip or a shear has the same difficulty, and an uneven scale cannot be described by the single factor s.

I could make the picture cover the bounding box of the rotated component, but its corners would then hold parent pixels outside the component, and the key would need the full transform. The slanted edges would also depend on how the clip blends them. The gain is small, because a rotated component is probably either rare or in motion, and in motion its picture would be rebuilt on every paint. Painting directly is simpler and is correct by definition, so for these cases draw paints the parent underneath and then the body into the given context, and returns.

The decision has to look at the ancestors as well as the owner, because a rotated panel turns everything inside it. I walk from the owner up to, but not including, the top-level component and ask of each transform whether it is a positive, even scale with an optional translation. I test the matrices themselves and not mapped points, since points far from the window's origin lose float precision. A tolerance of 1.0e-5 absorbs the rounding of computed scales. Two rotations that cancel out are still painted directly, which costs time but gives correct pixels.

paintUnderneath needs the same care, both as a public function and because the direct path relies on it. Today it only moves the origin by the negated position, which takes parent coordinates to owner coordinates when there is no transform. With a transform, a parent point must first go through the inverse and then be shifted by the negated position. Since addTransform applies the newest transform to the coordinates first, the right calls are setOrigin followed by addTransform with the inverse. In the scaled example, the parent point (150, 60) goes to (100, 40) and then to (0, 0), the owner's corner. Today it ends at (50, 20).

The key needs one more fact for a transformed owner. Suppose a parent goes from scale 2 to scale 1 while the owner goes from 0.5 to 1 and ends at the same device origin. The bounds, the scale s and the origin all agree, yet the parent's own paint under the owner has changed. Key is declared in the header, and I want to keep this change within the implementation, so I add the owner's scale and translation as text to the variant that is stored in the key. The variant is only compared, so longer text does no harm there. An untransformed owner keeps the variant exactly as the caller passed it.

For untransformed components inside untransformed or evenly scaled ancestors, the new lines come down to the old ones. The box in the parent equals the bounds, because integer coordinates of this size survive the trip through float. No extra transform is added to either context, and the key is the same. topLevelScale needs no change either: it divides s by the length of an owner unit in the window, and getLocalPoint follows the owner's transform, so the example gives 1.5 / 1.5 = 1.

The direct path leaves image, key and renderCount alone. A component that turns and later comes back upright can therefore reuse its old picture if the key still matches, and renders() keeps counting only pictures. The direct path saves and restores the context state, so a caller that goes on drawing after draw finds the context as before. It also clips to the local bounds, so that the parent's paint cannot spill out of a component that paints unclipped.

A test should compare a window snapshot using draw with one that paints the body normally over the parent, for an owner scaled by 1.5 and for one turned by 90 degrees. The scaled owner should give one render over two identical paints, and the turned one should give none. A third case should call paintUnderneath for a scaled owner over a parent with a position-dependent pattern. It is also worth checking that swapping scale between parent and owner causes a new render, and that an untransformed owner still renders once.

@@ -21,6 +21,23 @@
     return std::abs (simple - k) < 1.0e-4f ? simple : k;
 }
 
+// Whether the component covers an upright rectangle of the window at one scale
+// for both axes, so that a picture of device pixels can stand for it: no
+// rotation, flip, shear or uneven scale on it or between it and the window.
+bool liesUprightInWindow (const juce::Component& owner)
+{
+    const auto scalesEvenly = [] (const juce::AffineTransform& t)
+    {
+        constexpr float tolerance = 1.0e-5f;
+        return t.mat00 > 0.0f && std::abs (t.mat00 - t.mat11) < tolerance
+            && std::abs (t.mat01) < tolerance && std::abs (t.mat10) < tolerance;
+    };
+    for (const auto* c = &owner; c->getParentComponent() != nullptr; c = c->getParentComponent())
+        if (c->isTransformed() && ! scalesEvenly (c->getTransform()))
+            return false;
+    return true;
+}
+
 // Sets the context up for the owner's parent the way a paint of the whole
 // top-level window does, the same transforms in the same order, so that the
 // picture's pixels are that paint's to the last bit.
@@ -36,6 +53,17 @@
             g.addTransform (c->getTransform());
         g.setOrigin (c->getPosition());
     }
+}
+
+// The variant as the key holds it: with the owner's own scale and shift, if it
+// has any. The scale and origin on the device do not tell them from those of
+// the parent, whose paint is in the picture too.
+juce::String variantWithTransform (const juce::Component& owner, const juce::String& variant)
+{
+    if (! owner.isTransformed())
+        return variant;
+    const auto t = owner.getTransform();
+    return variant + "|" + juce::String (t.mat00) + "|" + juce::String (t.mat02) + "|" + juce::String (t.mat12);
 }
 
 void copyArea (juce::Image& from, juce::Rectangle<int> area, juce::Image& to)
@@ -60,18 +88,32 @@
     if (parent == nullptr)
         return;
     const juce::Graphics::ScopedSaveState saved (g);
+    // The way back from the owner to its parent: the position, then the transform.
     g.setOrigin (-owner.getPosition());
+    if (owner.isTransformed())
+        g.addTransform (owner.getTransform().inverted());
     parent->paint (g);
 }
 
 void StaticBodyImage::draw (juce::Graphics& g, juce::Component& owner, const juce::String& variant,
                             const std::function<void (juce::Graphics&)>& paintBody)
 {
+    if (! liesUprightInWindow (owner))
+    {
+        // No upright picture has these pixels: paint them in place. The
+        // picture stays for when the component is upright again.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (owner.getLocalBounds());
+        paintUnderneath (g, owner);
+        paintBody (g);
+        return;
+    }
+
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto origin = deviceOrigin (g, owner);
     auto* parent = owner.getParentComponent();
     const Key wanted { owner.getBounds(), parent != nullptr ? parent->getLocalBounds().getBottomRight() : juce::Point<int>(),
-                       s, origin, variant, generation };
+                       s, origin, variantWithTransform (owner, variant), generation };
 
     if (parent != nullptr && (image.isNull() || wanted != key))
     {
@@ -86,14 +128,22 @@
             juce::Graphics wg (window);
             wg.reduceClipRegion (area);
             enterParentAsAWindowPaintDoes (wg, owner, topLevelScale (s, owner));
-            const auto inParent = owner.getBounds();
+            // The bounds are those before the owner's transform; the parent is
+            // painted where the component really lies.
+            const auto inParent = owner.getBounds().toFloat()
+                                      .transformedBy (owner.getTransform())
+                                      .getSmallestIntegerContainer();
             {
                 const juce::Graphics::ScopedSaveState saved (wg);
                 wg.reduceClipRegion (inParent.expanded (1));
                 parent->paint (wg);
             }
-            wg.reduceClipRegion (inParent);
-            wg.setOrigin (inParent.getPosition());
+            // Transform, clip, origin: the order in which a window paint
+            // enters a child.
+            if (owner.isTransformed())
+                wg.addTransform (owner.getTransform());
+            wg.reduceClipRegion (owner.getBounds());
+            wg.setOrigin (owner.getPosition());
             paintBody (wg);
         }
         image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
